The selection tests spell out the same command calls over and over: near-identical wrappers in the busy-flag test's table, and a branch in the whole-canvas shrink test that differs only in the command called. State each choice of command once, so a new command is easy to add, with every check kept.

The `commands` table in the busy-flag test wraps each command in its own lambda. For clear, all and inverse, the lambda only forwards `e` to a function that already has the signature `void(TEditContext&)`, so the wrapper does no work. Extend, shrink and gauss do need an adapter, because they also take a pixel count and a progress callback. However, their three lambdas differ only in the function name and repeat `2, nullptr` each time. The whole-canvas shrink test has a smaller form of the same repetition: an `if`/`else` whose branches make the same call on `page.context` with a different function.

`std::function<void(TEditContext&)>` accepts a plain function, so the first three entries can name their command directly. For the other three I add a local generic lambda, `byTwoPixels`, which takes a command and returns a callable that supplies 2 and a null callback. I prefer this to `std::bind`, since the placeholder and the bound null pointer would be harder to read than the present lambdas. The "to rect" entry keeps its own lambda, because it takes a callback but no pixel count and nothing else in the table shares that shape. In the shrink test, a conditional expression picks the function and a single call runs it.

The calls themselves stay the same. The "shrink" entry calls `EditSelectShrink(e, 2, nullptr)` today, and `byTwoPixels(EditSelectShrink)` makes exactly that call when it is run. With `inverse` true, the 900 by 900 page still goes through `EditSelectInverse` before the shrink by 100, and with false it goes through `EditSelectAll`. The expected rectangle of 700 by 700 at (100, 100) therefore still applies to both passes.

Naming a function without calling it works only while that name has a single overload. That holds for these commands, each of which is declared once. The generic lambda deduces a function pointer, so `nullptr` still converts to the callback parameter as it does in a direct call. No new test is needed, because the existing expectations already pin the behaviour and the table keeps its entry names and order.

@@ -128,10 +128,8 @@
 {
     for (const bool inverse : { false, true }) {
         SelectPage page(900, 900);
-        if (inverse)
-            EditSelectInverse(page.context);
-        else
-            EditSelectAll(page.context);
+        const auto selectWhole = inverse ? EditSelectInverse : EditSelectAll;
+        selectWhole(page.context);
         EditSelectShrink(page.context, 100, nullptr);
         // 100 pixels go from each side: 900 - 200 = 700.
         EXPECT_EQ(page.Selection().mask.GetUsedRect(), NRECT(100, 100, 700, 700)) << inverse;
@@ -188,13 +186,17 @@
 
 TEST(EditSelect, EveryCommandRefusesWhileBusyAndTheLongOnesHoldTheFlag)
 {
+    // Runs a command that takes a pixel count with 2 and no progress callback.
+    const auto byTwoPixels = [](auto command) {
+        return [command](TEditContext& e) { command(e, 2, nullptr); };
+    };
     const std::pair<const char*, std::function<void(TEditContext&)>> commands[] = {
-        { "clear", [](TEditContext& e) { EditSelectClear(e); } },
-        { "all", [](TEditContext& e) { EditSelectAll(e); } },
-        { "inverse", [](TEditContext& e) { EditSelectInverse(e); } },
-        { "extend", [](TEditContext& e) { EditSelectExtend(e, 2, nullptr); } },
-        { "shrink", [](TEditContext& e) { EditSelectShrink(e, 2, nullptr); } },
-        { "gauss", [](TEditContext& e) { EditSelectGauss(e, 2, nullptr); } },
+        { "clear", EditSelectClear },
+        { "all", EditSelectAll },
+        { "inverse", EditSelectInverse },
+        { "extend", byTwoPixels(EditSelectExtend) },
+        { "shrink", byTwoPixels(EditSelectShrink) },
+        { "gauss", byTwoPixels(EditSelectGauss) },
         { "to rect", [](TEditContext& e) { EditSelectToRect(e, nullptr); } },
     };
     for (const auto& [name, run] : commands) {
